When a reader falls behind and gets a gap, the needle search forgets its partial match if the first lost chunk was empty, even though the snapshot still holds output from before the gap and so no lost byte is missing. A needle that spans such a gap is then missed. The partial match should survive in that case, including when every lost chunk was empty. A snapshot that starts too late, or that cuts into the first lost chunk, must still drop the match. This matters because code waiting for the text would otherwise overlook output that did arrive.

The partial match may be carried across a gap only when the snapshot contains the lost stretch from its very first byte. `observe_item` asks `lost_output_is_continuous` for that and calls `forget_seen` when the answer is no. The present test takes the oldest record at or after `expected_sequence`, requires its sequence to equal `expected_sequence` exactly, and requires that record to begin at the start of its chunk. In short, a missing record for the first lost chunk is always read as lost bytes.

That reading is too strict, because `OutputRing` accepts empty chunks. They receive a sequence number like any other chunk, but the recent live buffer consists of the non-empty chunks only, and the snapshot has one boundary per record. An empty chunk therefore has no boundary even while the snapshot reaches back well before it. A missing boundary can mean two things: the chunk was pushed out of the recent buffer, or it had no bytes in the first place. In the second case nothing is lost, and forgetting the match is wrong.

Take the needle "abcd". The reader sees chunk 4 with "ab", then falls behind. Chunk 5 is empty, chunk 6 is "cd", chunk 7 is "x", and the reader resumes at 7. The snapshot bytes are "abcdx", with boundaries 4 at 0, 6 at 2 and 7 at 4. Today the oldest record at or after 5 is 6, which is not 5, so the carried "ab" is dropped, the lost stretch "cd" is searched on its own, and `observe_item` returns false. With the new rule the stretch is still "cd", but it counts as continuous, so the search completes "abcd" and returns true.

The snapshot already contains what is needed to tell the two meanings apart. The recent buffer is a window over the newest output, so it loses its oldest bytes first. If a record older than `expected_sequence` is still there, then everything after that record is there too, and a chunk without a boundary must have been empty. In the example, boundary 4 is this evidence. In terms of the search, the first boundary at or after `expected_sequence` is not the first boundary of the snapshot.

The same rule covers a gap in which every lost chunk was empty. Suppose chunks 5 and 6 are both empty and chunk 7 is "cd", so the boundaries are 4 at 0 and 7 at 2. Both ends of the lost stretch fall on offset 2, so it has no bytes. At present the match is forgotten anyway, and the chunk "cd" that arrives next finds nothing to complete. Under the new rule the gap counts as continuous, the empty stretch changes nothing, and the next chunk can finish the needle. This also works when no boundary lies at or after `expected_sequence`, as long as an older one exists.

Two cases must keep their present answer. If the first lost chunk does have a record, its `starts_at_event_start` flag still decides, because a record whose front was cut off lacks lost bytes. If there is no such record and the snapshot also has nothing older, the chunk may have been evicted or may have been empty, and the snapshot cannot say which. I keep treating that as not continuous. Joining output across an unknown hole could report a needle that was never printed, which is worse than dropping a partial match. An empty snapshot falls under this case as well.

I could add the extra condition to `lost_output_is_continuous` alone, but the position of the first boundary is exactly what `lost_output` also has to find. `observe_item` would then walk the boundaries separately for the two questions. I prefer one local helper that returns both the bytes and the continuity, with the two public functions as thin wrappers around it. Their signatures stay as they are, and the tests call them directly, so that matters.

Inside the helper I use `std::ranges::lower_bound` on the boundary sequences instead of the flag and the loop. The snapshot is ordered oldest first, so a binary search finds the same boundaries as the loop does. A pane's recent buffer can hold 1048576 bytes, and many small chunks would make a long boundary list, so this also avoids a linear walk. If no boundary is at or after a sequence, the offset is the size of the bytes, which matches the present starting values. With boundaries 5 at 0, 6 at 10 and 7 at 25, expecting 6 and resuming at 7 still gives bytes 10 to 24.

For callers, `lost_output` keeps its results. `lost_output_is_continuous` changes from false to true only where the first lost chunk has no record and an older record is present. `observe_item` follows from that: it may now report a match it used to miss, and the wait code that uses it would then end as matched. The declared contract, that the snapshot holds the lost stretch from its first byte, describes the new answer better than the old one, so the header needs no change.

Tests should pin both examples above: the lost stretch that follows an empty chunk, and the gap made only of empty chunks, followed by the chunk that completes the needle. They should also cover the refusals, namely a snapshot whose oldest record comes after `expected_sequence`, and a first lost chunk whose record has been cut. A small ring with a larger recent capacity should produce the first pair, and a small recent capacity the second.

@@ -2,16 +2,54 @@
  * Searches a stream for a byte sequence with the Knuth-Morris-Pratt method, keeping only the
  * length of the partial match between calls. Chunks go straight to the byte search; a gap is first
  * reduced to its lost stretch, and the partial match survives only if that stretch follows on
- * directly.
+ * directly. Empty chunks have no record in a gap's snapshot, so a first lost chunk without one is
+ * taken as empty when an older record is still there, and as lost otherwise.
  */
 #include "sdk/output_needle.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "zenk/types/broken_invariant.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// What a gap's snapshot holds of the lost chunks, and whether it holds them from the first byte.
+struct LostStretch {
+    std::span<const std::uint8_t> bytes;
+    bool continuous = false;
+};
+
+LostStretch find_lost_stretch(const core::events::OutputGap& gap) {
+    const auto& boundaries = gap.recent.boundaries;
+    const std::span<const std::uint8_t> bytes(gap.recent.bytes);
+    // The boundaries are ordered oldest first; past the last one, the offset is the end of the
+    // bytes. With boundaries 5 at 0, 6 at 10 and 7 at 25, expecting 6 and resuming at 7 gives
+    // bytes 10 to 24.
+    const auto at_or_after = [&](std::uint64_t sequence) {
+        return std::ranges::lower_bound(boundaries, sequence, {}, &core::events::RecentOutputBoundary::sequence);
+    };
+    const auto offset_of = [&](auto it) { return it == boundaries.end() ? bytes.size() : it->offset; };
+    const auto first = at_or_after(gap.expected_sequence);
+    const std::size_t begin = offset_of(first);
+    const std::size_t end = offset_of(at_or_after(gap.resume_sequence));
+
+    LostStretch lost;
+    if (begin < end) lost.bytes = bytes.subspan(begin, end - begin);
+    if (first != boundaries.end() && first->sequence == gap.expected_sequence) {
+        lost.continuous = first->starts_at_event_start;
+    } else {
+        // The snapshot drops its oldest bytes first: with an older record still there, the first
+        // lost chunk was empty; without one, it may have been dropped.
+        lost.continuous = first != boundaries.begin();
+    }
+    return lost;
+}
+
+}  // namespace
 
 OutputNeedle::OutputNeedle(std::vector<std::uint8_t> needle) : needle_(std::move(needle)) {
     if (needle_.empty()) throw BrokenInvariant("an output needle must not be empty");
@@ -61,37 +99,17 @@
 
 bool OutputNeedle::observe_item(const core::events::OutputCursorItem& item) {
     if (const auto* chunk = std::get_if<core::events::OutputEvent>(&item)) return observe_bytes(chunk->view());
-    const auto& gap = std::get<core::events::OutputGap>(item);
-    if (!lost_output_is_continuous(gap)) forget_seen();
-    return observe_bytes(lost_output(gap));
+    const LostStretch lost = find_lost_stretch(std::get<core::events::OutputGap>(item));
+    if (!lost.continuous) forget_seen();
+    return observe_bytes(lost.bytes);
 }
 
 std::span<const std::uint8_t> lost_output(const core::events::OutputGap& gap) {
-    const auto& recent = gap.recent;
-    std::span<const std::uint8_t> bytes(recent.bytes);
-    // Both ends start at the end of the bytes, giving an empty stretch unless a boundary moves
-    // them. With boundaries 5 at 0, 6 at 10 and 7 at 25, expecting 6 and resuming at 7 gives bytes
-    // 10 to 24.
-    std::size_t begin = bytes.size();
-    std::size_t end = bytes.size();
-    bool begun = false;
-    for (const auto& boundary : recent.boundaries) {
-        if (!begun && boundary.sequence >= gap.expected_sequence) {
-            begin = boundary.offset;
-            begun = true;
-        }
-        if (boundary.sequence >= gap.resume_sequence) {
-            end = boundary.offset;
-            break;
-        }
-    }
-    if (!begun || end <= begin) return {};
-    return bytes.subspan(begin, end - begin);
+    return find_lost_stretch(gap).bytes;
 }
 
 bool lost_output_is_continuous(const core::events::OutputGap& gap) {
-    const auto oldest = gap.recent.oldest_sequence_at_or_after(gap.expected_sequence);
-    return oldest && *oldest == gap.expected_sequence && gap.recent.starts_at_event_start(gap.expected_sequence);
+    return find_lost_stretch(gap).continuous;
 }
 
 }  // namespace zenk::server
